The `save` command of the probe mixes three jobs in one block: waiting for the configurator window to load, pressing Save, and deciding the exit code. It stores the text of every message box only to search the texts afterwards for the confirmation. The command dispatch in `main` repeats the same argument count and name test for each command, with counts that include the command word. Simplify both so that each step reads on its own. Printed output, exit codes, accepted command lines and the two-minute limit must stay as they are, because the package test relies on them.

The probe's `Save` does its work in one nested block. Inside it, a polling loop pumps events until `ConfigInitFinished()` is true or a `QDeadlineTimer` of 120000 ms expires. The same condition is then tested again to tell success from a time-out. The success branch sets the interval, clicks Save and walks through a vector of message texts to decide `rc`. None of this is wrong, but the reader has to follow a loop, a repeated condition, a search and a mutable result code to learn that the exit code is 0 when the save was confirmed.

The vector is the clearest excess. The message box procedure prints each text as it arrives, so `messages` adds nothing to the output. Its only reader is the loop that compares each element with "Configuration saved". One bit of information is needed, and the procedure already holds the text at the moment that bit can be decided. I therefore replace the vector with a `confirmed` flag that the procedure sets when the text matches. `Save` then returns 0 or 1 from that flag, and `rc` has no purpose left.

The flag has to live where the vector lives now, outside the inner scope. The procedure captures it by reference and stays installed after `Save` has finished with the window, so a box shown while `form` or `app` is being destroyed, or during `ConnectorCommonShutdown`, must still find a live variable. For the same reason I don't move the procedure into a helper that runs only the window part: its captured variable would be gone before the shutdown call. The inner scope itself also stays, because it destroys the window and the application before the shutdown.

The wait becomes a function of its own, `WaitUntilLoaded`, which takes the window by const reference and returns whether loading finished. `ConfigInitFinished` is a const member, so the const reference is enough. The deadline, the 20 ms limit on each event pass and the 5 ms sleep move over unchanged. The timer still starts directly after `form.show()`, because that is where the function is called. The return value is a fresh call of `ConfigInitFinished()`, so a window that finishes during the very last pass still counts as loaded, exactly as the second test does today.

Take a normal save with an interval of 15. Today the window loads, the spin box gets 15, the click leads to the text "Configuration saved", the procedure prints it and stores it, and the loop finds it and sets `rc` to 0. With the flag, the procedure prints the same line and sets `confirmed`, and the function returns 0. If the click instead produces a refusal, that text is printed in both versions. No element matches today and the flag stays false afterwards, so both return 1.

The time-out gives the same result too. Today the probe prints "the configurator did not finish loading", skips the search and returns the initial 1. In the new form the same text is printed, Save is never pressed, and `confirmed` is still false. In theory the two differ if the confirmation text appeared without a click or only after the click had returned, since the flag is read at the end. That text is probably shown only by the save handler, and today's search directly after `click()` already relies on the box coming up inside the click. I accept that difference.

In `main`, every command repeats `args.size() == n && args[0] == "..."`. The number there is one more than the number of parameters the command takes, so `save`, which takes three, is tested against 4. A small lambda, `isCommand`, takes the name and the parameter count and makes that adjustment in one place. The size is compared first, and the expected size is at least 1, so `args[0]` is never read from an empty vector.

For example, `interval DIR` gives two arguments. The present test compares the size with 2, and `isCommand("interval", 1)` compares it with 1 + 1. A bare `interval` has size 1, fails both forms and falls through to the usage text. The order of the three tests stays the same, although it cannot matter while the names differ.

I considered a table of commands with handlers and usage fragments. `Interval` and `Control` each take a single string, but `Save` also needs `argc`, `argv` and a number parsed by `std::stoi`, so a table would need an adapter to bring `Save` to a common signature and would end up longer than three `if` statements. The lambda removes the repetition without that cost. It uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to provide it.

No other file has to change, since `WaitUntilLoaded` sits next to `Save` and the command line stays as it is. The package test is the natural check: a confirmed save must exit with 0 and print its message box, and `interval` must then print the minutes that were saved. A refused save is also worth pinning down, for instance an interval that the window rejects, if the spin box lets such a value through, because it shows that an unrelated message does not set the flag.

@@ -25,44 +25,49 @@
 #include <QSpinBox>
 #include <QThread>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Lets the window's events run until it has loaded the settings and the
+// stores; false when it has not finished by the deadline.
+bool WaitUntilLoaded(const TfrmVarnelConfig &form) {
+    // Generous: only a hung program gets near it.
+    QDeadlineTimer deadline(120000);
+    while (!form.ConfigInitFinished() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+    return form.ConfigInitFinished();
+}
+
 int Save(int argc, char **argv, const std::string &dir, const std::string &root, int minutes) {
     SetExeDir(dir);
     SetRegistryRoot(root);
     ConnectorCommonStartup("VarnelRPro9Configurator");
-    std::vector<std::string> messages;
-    SetMessageBoxProc([&](const std::string &text) {
+    // Outlives the window: the procedure stays installed until the end.
+    bool confirmed = false;
+    SetMessageBoxProc([&confirmed](const std::string &text) {
         std::printf("message: %s\n", text.c_str());
-        messages.push_back(text);
+        if (text == "Configuration saved")
+            confirmed = true;
     });
-    int rc = 1;
     {
         QApplication app(argc, argv);
         TfrmVarnelConfig form;
         form.show();
-        // Generous: only a hung program gets near it.
-        QDeadlineTimer deadline(120000);
-        while (!form.ConfigInitFinished() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(5);
-        }
-        if (!form.ConfigInitFinished()) {
+        if (!WaitUntilLoaded(form)) {
             std::printf("the configurator did not finish loading\n");
         } else {
             form.spnScanInterval->setValue(minutes);
             form.btnSave->click();
-            for (const auto &text : messages)
-                if (text == "Configuration saved")
-                    rc = 0;
         }
     }
     ConnectorCommonShutdown();
-    return rc;
+    return confirmed ? 0 : 1;
 }
 
 int Interval(const std::string &dir) {
@@ -88,11 +93,15 @@
 
 int main(int argc, char **argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "save")
+    // Whether the command line is `name` followed by `parameters` arguments.
+    const auto isCommand = [&args](const char *name, std::size_t parameters) {
+        return args.size() == parameters + 1 && args[0] == name;
+    };
+    if (isCommand("save", 3))
         return Save(argc, argv, args[1], args[2], std::stoi(args[3]));
-    if (args.size() == 2 && args[0] == "interval")
+    if (isCommand("interval", 1))
         return Interval(args[1]);
-    if (args.size() == 2 && args[0] == "control")
+    if (isCommand("control", 1))
         return Control(args[1]);
     std::fprintf(stderr, "usage: package_probe save DIR ROOT MINUTES | interval DIR | "
                          "control query|stop\n");
